The TLS player tests leave some kinds of stream unchecked. The certificate-failure test plays a channel and a movie but no episode, although an episode's candidate addresses hold the account's user name and password too. The test against a server without TLS plays only a channel. Please cover channels, movies and episodes in both tests, on Qt Multimedia and on libmpv, so that a regression in one kind cannot hide behind another. The existing checks must stay as strict as they are, and the tests should share their player set-up and waiting instead of repeating them.

The certificate-failure test chooses its stream with a single bool column, `live`. When `live` is true it takes `XtreamAPI::liveURLs` for stream 101, otherwise `XtreamAPI::movieURLs` for stream 102. A bool has room for two kinds only, so an episode cannot be expressed as a row. `XtreamAPI::episodeURLs` is a separate function declared beside the other two, and neither of these two tests calls it.

The test against a server without TLS is narrower still. It has one row per engine and always plays `XtreamAPI::liveURLs` for stream 101 with `isLive` set to true. A channel and a movie do not end in the same way: the comment in the certificate test says that a channel retries for ever, while a movie gives up after its limit. Whether a movie reaches its plain http address before that limit is therefore a question of its own, and this test does not ask it.

I replace the bool with a text column `kind`, which holds "channel", "movie" or "episode", and use the same column in both tests. A helper, `candidateUrls`, maps a kind and a session to the candidate list that the program builds for it. I prefer this to a second bool such as `episode`, because two bools would allow a combination that means nothing, and every ternary in the test would need a third branch.

Starting playback also depends on the kind, so `playStream` decides the progress key and the `isLive` argument in one place. The movie keeps its key "vod:102" and the channel keeps its empty key. The episode gets an empty key as well. `PlayRequest` has an empty `progressKey` by default, so this is a normal value, and saved progress is not what these tests examine. I would rather not invent a key format for episodes here.

Take the row "libmpv, episode" of the certificate test as a first example. Under the present lines it cannot exist: with `live` false the test always opens movie 102. Under the new lines `kind` is "episode", `live` becomes false, and the list comes from `episodeURLs` with id 103 and extension mp4. The run ends when `failed()` is true or when a request that carries the account has reached the server. The checks that follow are the same as for a movie: the list of such requests is empty, each opened address starts with https, and at least three different addresses were opened.

The second example is the row "Qt Multimedia, movie" against the http-only server. Today there is no such row, and the expected first request is fixed to the `/live/` path of 101.m3u8. With the new lines the second candidate is the plain twin, its path ends in `/movie/`, the account and 102.mp4, and the first logged request with the account must be "http" followed by that path. For the channel row the expected ending is still the whole `/live/` path with 101.m3u8, so the channel check keeps its precision.

An episode needs something to play on the http-only server, so `serveStreams` gets one more redirect rule, which points to the same movie file on the media server. I take the path of that rule from the first address that `candidateUrls` returns for an episode, instead of writing the folder by hand. The test is about schemes and not about the folder name of episodes, and a wrong guess on my side would make the test fail for a reason that has nothing to do with TLS. For the same reason the episode row expects only the account and 103.mp4 at the end of the path.

Deriving the expected path from the list must not make the check circular. The row therefore states how the path has to end, the test first verifies that the candidate really ends that way, and only then is the server's log compared with the candidate. The test also verifies that the first candidate is https and the second is http. Without that, a list that began with a plain address would pass, although no https attempt had come before it.

With three kinds in two tests, the repeated set-up becomes a burden. The block that fills `PlayerEngine::Dependencies` stands in each of the three tests with the same coordinator, clock and path monitor. I move it into `engineDependencies`, which takes the clock. `Dependencies` holds a `std::unique_ptr`, so it can only be moved, but returning the local by value works and the result goes straight into the constructor of `PlayerEngine`. The engine factory of the screen test becomes one line, because it only has to pass its parent on.

The three waiting loops share their body: when `reconnectPending()` is true the clock advances by 9 seconds, otherwise the test waits 20 ms of real time. Only the conditions and the time limits differ. `runUntil` holds that body and takes the condition as a callable and the limit as an argument, so the limits stay 150000, 120000 and 150000 ms. It is a template, which avoids a `std::function` and another include for three small lambdas.

The order inside `runUntil` needs care. It asks the condition first and looks at the deadline only when the condition is false. A run that reaches its end just as the time expires therefore counts as finished, which is the right answer. The certificate test keeps its check for the time limit by using the returned bool. The other two tests can ignore that bool, because they verify afterwards that the player is playing, and this fails after a timeout as well.

The condition of each loop has to be inverted correctly. In the certificate test the loop continues while a channel has fewer than 14 retries or while a movie has not failed, so the new condition is true at 14 or more retries or at `failed()`. It still asks the server's log on each round, so a leak ends the run early, and the log is read once more afterwards for the final check. In the test without TLS I add `failed()` to the condition. A movie that has given up will not start playing on its own, and waiting for the rest of 120000 ms would only delay the failure.

`isPlaying` names the condition that both playback tests use, namely `playing()` together with a position above 1. The position matters because it shows that media time has really moved, so I keep it for movies and episodes too. The engine table `kEngines` replaces the local list of the screen test. Its row names do not change there, and the names in the certificate test keep the same form, such as "libmpv, movie". Only the rows of the test without TLS are renamed, because each of them now has to say its kind.

The new rows cost running time, since a real engine has to go through its errors for each of them. I accept that, because both engines report TLS failures through their own network code, and a scripted engine would not answer the question. What the rows pin down is that a refused certificate keeps an episode's credentials off plain http, and that a missing TLS layer does not stop a movie or an episode from playing. I do not touch the scenes of the screen test or what they expect.

@@ -2,7 +2,8 @@
 // addresses redirect to the media test server. Every candidate address of a
 // stream holds the account's user name and password: once an https address
 // of the stream failed its certificate, none of them may go out in clear to
-// that host. A server without TLS still plays over http after its https twin
+// that host, be it a channel, a movie or an episode. A server without TLS
+// still plays each of these over http after its https twin
 // failed; so do an account that already signs in over http and a provider
 // whose channel's own https source is on another host.
 #include "appmodel.h"
@@ -29,6 +30,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -36,6 +38,10 @@
 
 const QString kUser = QStringLiteral("viewer");
 const QString kPass = QStringLiteral("s3cret");
+
+// Both real engines: the name useEngine() takes, and the one the rows show.
+const std::pair<const char *, QByteArray> kEngines[] = {{"qt", QByteArray("Qt Multimedia")},
+                                                        {"mpv", QByteArray("libmpv")}};
 
 // "<scheme> <path>" of every request that carried the account in its path.
 QStringList credentialRequests(KitServer &server)
@@ -48,6 +54,53 @@
             out << entry[QStringLiteral("scheme")].toString() + u' ' + path;
     }
     return out;
+}
+
+// The candidate addresses of the account's "channel", "movie" or "episode".
+QStringList candidateUrls(const QString &kind, const XtreamSession &session)
+{
+    if (kind == u"channel")
+        return XtreamAPI::liveURLs(session, QStringLiteral("101"), {}, QStringLiteral("ts"));
+    if (kind == u"movie")
+        return XtreamAPI::movieURLs(session, QStringLiteral("102"), QStringLiteral("mp4"), {});
+    return XtreamAPI::episodeURLs(session, QStringLiteral("103"), QStringLiteral("mp4"));
+}
+
+void playStream(PlayerEngine &player, const QString &kind, const QStringList &urls)
+{
+    player.play(urls, kind == u"movie" ? QStringLiteral("vod:102") : QString(), kind == u"channel", 0);
+}
+
+// The real engines, with delays that pass only when the test moves the clock.
+PlayerEngine::Dependencies engineDependencies(ManualClock &clock)
+{
+    PlayerEngine::Dependencies deps;
+    deps.coordinator = PlayerCoordinator::make();
+    deps.clock = &clock;
+    deps.pathMonitors = [] { return std::unique_ptr<NetworkPathMonitor>(new ManualPathMonitor); };
+    return deps;
+}
+
+bool isPlaying(const PlayerEngine &player)
+{
+    return player.playing() && player.position() > 1;
+}
+
+// Lets the player run until done() is true, passing each back-off at once;
+// false when timeoutMs of real time went by first.
+template <typename Done>
+bool runUntil(PlayerEngine &player, ManualClock &clock, int timeoutMs, const Done &done)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        if (player.reconnectPending())
+            clock.advance(9);
+        else
+            QTest::qWait(20);
+    }
+    return true;
 }
 
 } // namespace
@@ -111,6 +164,11 @@
     }
     QVERIFY(server.addRule({{QStringLiteral("path"), QStringLiteral("/movie/%1/%2/102.mp4").arg(kUser, kPass)},
                             {QStringLiteral("redirect"), media + QStringLiteral("/m/-/movie.mp4")}}));
+    const XtreamSession session = TestRecords::session(server.url(), kUser, kPass);
+    const QString episodePath = QUrl(candidateUrls(QStringLiteral("episode"), session).value(0)).path();
+    QVERIFY(!episodePath.isEmpty());
+    QVERIFY(server.addRule({{QStringLiteral("path"), episodePath},
+                            {QStringLiteral("redirect"), media + QStringLiteral("/m/-/movie.mp4")}}));
 }
 
 void TestPlayerTls::useEngine(const QString &engine)
@@ -124,30 +182,26 @@
 void TestPlayerTls::noClearTextAfterCertificateFailure_data()
 {
     QTest::addColumn<QString>("engine");
-    QTest::addColumn<bool>("live");
-    QTest::newRow("Qt Multimedia, channel") << "qt" << true;
-    QTest::newRow("Qt Multimedia, movie") << "qt" << false;
-    QTest::newRow("libmpv, channel") << "mpv" << true;
-    QTest::newRow("libmpv, movie") << "mpv" << false;
+    QTest::addColumn<QString>("kind");
+    for (const auto &[engine, name] : kEngines) {
+        for (const char *kind : {"channel", "movie", "episode"})
+            QTest::newRow(name + ", " + kind) << engine << kind;
+    }
 }
 
 void TestPlayerTls::noClearTextAfterCertificateFailure()
 {
     QFETCH(QString, engine);
-    QFETCH(bool, live);
+    QFETCH(QString, kind);
+    const bool live = kind == u"channel";
     useEngine(engine);
     XtreamSession session = TestRecords::session(m_untrusted.url(QStringLiteral("https")), kUser, kPass);
-    const QStringList urls = live ? XtreamAPI::liveURLs(session, QStringLiteral("101"), {}, QStringLiteral("ts"))
-                                  : XtreamAPI::movieURLs(session, QStringLiteral("102"), QStringLiteral("mp4"), {});
+    const QStringList urls = candidateUrls(kind, session);
     // Before any certificate is seen, the plain twins are on the list.
     QVERIFY(urls.size() >= 2 && urls.at(1).startsWith(u"http://"));
 
     ManualClock clock;
-    PlayerEngine::Dependencies deps;
-    deps.coordinator = PlayerCoordinator::make();
-    deps.clock = &clock;
-    deps.pathMonitors = [] { return std::unique_ptr<NetworkPathMonitor>(new ManualPathMonitor); };
-    PlayerEngine player(std::move(deps));
+    PlayerEngine player(engineDependencies(clock));
     QStringList opened;
     connect(&player, &PlayerEngine::playURLChanged, this, [&] {
         if (!player.playURL().isEmpty())
@@ -155,28 +209,20 @@
     });
     QElapsedTimer started;
     started.start();
-    player.play(urls, live ? QString() : QStringLiteral("vod:102"), live, 0);
+    playStream(player, kind, urls);
 
     // Errors come one after the other; each back-off is passed at once. A
     // channel retries for ever: 14 errors take it through four addresses. A
-    // movie gives up after its limit.
-    QDeadlineTimer deadline(150000);
-    QStringList clear;
-    while (!deadline.hasExpired() && (live ? player.retries() < 14 : !player.failed())) {
-        clear = credentialRequests(m_untrusted);
-        if (!clear.isEmpty())
-            break;
-        if (player.reconnectPending())
-            clock.advance(9);
-        else
-            QTest::qWait(20);
-    }
-    clear = credentialRequests(m_untrusted);
+    // movie or an episode gives up after its limit.
+    const bool inTime = runUntil(player, clock, 150000, [&] {
+        return (live ? player.retries() >= 14 : player.failed()) || !credentialRequests(m_untrusted).isEmpty();
+    });
+    const QStringList clear = credentialRequests(m_untrusted);
     QVERIFY2(clear.isEmpty(), qPrintable(QStringLiteral("%1 after %2 ms and %3 errors")
                                              .arg(clear.join(u", "))
                                              .arg(started.elapsed())
                                              .arg(player.retries())));
-    QVERIFY2(!deadline.hasExpired(), qPrintable(QString::number(player.retries())));
+    QVERIFY2(inTime, qPrintable(QString::number(player.retries())));
     for (const QString &url : std::as_const(opened))
         QVERIFY2(url.startsWith(u"https://"), qPrintable(url));
     // More than one https address was tried: the list went on without its twins.
@@ -188,34 +234,42 @@
 void TestPlayerTls::serverWithoutTlsPlaysOverHttp_data()
 {
     QTest::addColumn<QString>("engine");
-    QTest::newRow("Qt Multimedia") << "qt";
-    QTest::newRow("libmpv") << "mpv";
+    QTest::addColumn<QString>("kind");
+    // How the path of the first plain address ends.
+    QTest::addColumn<QString>("path");
+    for (const auto &[engine, name] : kEngines) {
+        QTest::newRow(name + ", channel") << engine << "channel"
+                                          << QStringLiteral("/live/%1/%2/101.m3u8").arg(kUser, kPass);
+        QTest::newRow(name + ", movie") << engine << "movie"
+                                        << QStringLiteral("/movie/%1/%2/102.mp4").arg(kUser, kPass);
+        QTest::newRow(name + ", episode") << engine << "episode"
+                                          << QStringLiteral("/%1/%2/103.mp4").arg(kUser, kPass);
+    }
 }
 
 void TestPlayerTls::serverWithoutTlsPlaysOverHttp()
 {
     QFETCH(QString, engine);
+    QFETCH(QString, kind);
+    QFETCH(QString, path);
     useEngine(engine);
     // The provider gave its server with "https://"; the server speaks http only.
     XtreamSession session = TestRecords::session(m_plain.url(QStringLiteral("https")), kUser, kPass);
+    const QStringList urls = candidateUrls(kind, session);
+    // The https address comes first, its plain twin next.
+    QVERIFY(urls.size() >= 2 && urls.at(0).startsWith(u"https://") && urls.at(1).startsWith(u"http://"));
+    const QString plainPath = QUrl(urls.at(1)).path();
+    QVERIFY2(plainPath.endsWith(path), qPrintable(plainPath));
+
     ManualClock clock;
-    PlayerEngine::Dependencies deps;
-    deps.coordinator = PlayerCoordinator::make();
-    deps.clock = &clock;
-    deps.pathMonitors = [] { return std::unique_ptr<NetworkPathMonitor>(new ManualPathMonitor); };
-    PlayerEngine player(std::move(deps));
-    player.play(XtreamAPI::liveURLs(session, QStringLiteral("101"), {}, QStringLiteral("ts")), QString(), true, 0);
-
-    QDeadlineTimer deadline(120000);
-    while (!deadline.hasExpired() && !(player.playing() && player.position() > 1)) {
-        if (player.reconnectPending())
-            clock.advance(9);
-        else
-            QTest::qWait(20);
-    }
-    QVERIFY2(player.playing() && player.position() > 1, qPrintable(QString::number(player.retries())));
+    PlayerEngine player(engineDependencies(clock));
+    playStream(player, kind, urls);
+
+    // A movie or an episode that gave up does not start again by itself.
+    runUntil(player, clock, 120000, [&] { return isPlaying(player) || player.failed(); });
+    QVERIFY2(isPlaying(player), qPrintable(QString::number(player.retries())));
     QVERIFY(player.playURL().toString().startsWith(u"http://"));
-    QCOMPARE(credentialRequests(m_plain).value(0), QStringLiteral("http /live/%1/%2/101.m3u8").arg(kUser, kPass));
+    QCOMPARE(credentialRequests(m_plain).value(0), QStringLiteral("http ") + plainPath);
     player.stop();
 }
 
@@ -223,8 +277,7 @@
 {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("scene");
-    const auto engines = {std::pair{"qt", QByteArray("Qt Multimedia")}, std::pair{"mpv", QByteArray("libmpv")}};
-    for (const auto &[engine, name] : engines) {
+    for (const auto &[engine, name] : kEngines) {
         // Signed in over http; the https twins meet a self-signed certificate.
         // The first plain address is missing; the plain one after the first
         // refused twin plays (.ts for the channel, .m3u8 for the movie).
@@ -265,13 +318,7 @@
         QStringLiteral("https://localhost:%1/live/%2/%3/101.ts").arg(m_untrusted.port()).arg(kUser, kPass);
 
     ManualClock clock;
-    const auto makeEngine = [&clock](QObject *parent) {
-        PlayerEngine::Dependencies deps;
-        deps.coordinator = PlayerCoordinator::make();
-        deps.clock = &clock;
-        deps.pathMonitors = [] { return std::unique_ptr<NetworkPathMonitor>(new ManualPathMonitor); };
-        return new PlayerEngine(std::move(deps), parent);
-    };
+    const auto makeEngine = [&clock](QObject *parent) { return new PlayerEngine(engineDependencies(clock), parent); };
     // Declared before the screens: their engines report to these until they go.
     PlayerEngine *player = nullptr;
     QStringList opened;
@@ -312,16 +359,10 @@
 
     // A channel retries for ever: 14 errors are far more than the way to the
     // playing address takes. A movie gives up at its limit.
-    QDeadlineTimer deadline(150000);
-    const auto playingNow = [&] { return player->playing() && player->position() > 1; };
-    while (!deadline.hasExpired() && !playingNow() && player->retries() < 14 && !player->failed()) {
-        if (player->reconnectPending())
-            clock.advance(9);
-        else
-            QTest::qWait(20);
-    }
+    runUntil(*player, clock, 150000,
+             [&] { return isPlaying(*player) || player->retries() >= 14 || player->failed(); });
     const QString tried = QStringLiteral("%1 errors, opened:\n%2").arg(player->retries()).arg(opened.join(u'\n'));
-    QVERIFY2(playingNow(), qPrintable(tried));
+    QVERIFY2(isPlaying(*player), qPrintable(tried));
     QVERIFY2(player->playURL().toString().startsWith(provider.url(QStringLiteral("http")) + u'/'), qPrintable(tried));
     // The way there led through a refused certificate.
     const QString refused = cdn ? cdnSource : m_untrusted.url(QStringLiteral("https")) + u'/';
